The preview and output tests only ever use reports whose pages are all laid out and held beforehand. Long reports can instead supply their pages on demand through a `ZdrojStranek`, and nothing here exercises that. Paging, saving to PDF, a stopped save, a stopped print and printing a page range should be tested on both kinds of report. Also check that the preview of an on-demand report asks only for a small share of its pages, and that a part taken from a report saves the right pages. Otherwise a mistake in serving such pages would go unnoticed.

The test report comes from `dokument(int stran)`, which builds each `Stranka` in a loop and appends it to `d.stranky`. By the time it returns, every page exists in memory. `dokument(400)` therefore holds 400 pages of 50 texts each, 20000 texts, before the preview window is even constructed. Each test I want to widen starts from a document made this way.

That is only one of the two forms a report can take. `Stranky` can also be constructed from a shared `ZdrojStranek`, whose `stranka(i)` lays a page out when asked and promises that the reference stays valid only until a few more pages have been asked for. The preview, the PDF writer and the printing code all read through `Stranky`, so they face both forms, but the tests here feed them just the first.

The two forms can fail in different ways. With held pages a reference stays good as long as the document does, an offset into a source does not exist, and reading a page costs nothing. With a source, code that holds a page too long reads another page's content, a lost offset prints the wrong pages, and a preview that touches every page on opening pays for the whole layout. None of these mistakes shows up with the present `dokument`.

The first step is to make one page available on its own. I move the loop body into `strankaSestavy(int s, int stran)`, with the same heading, the same 49 numbered lines and the same rule. The held report and the on-demand report then use the same page function, so a difference in a result can only come from how the pages are served, not from what is on them.

The source itself is a small class in the test, `ZdrojNaPozadani`. It keeps four page slots and fills them in turn, so a page is overwritten by the fourth request after it. This is deliberately strict. A source that built all its pages in the constructor would satisfy the interface, but it would hide exactly the lifetime mistakes I want to expose.

A concrete case shows the effect. Suppose code takes a reference to page 0 of a 30-page report, which is headed "Strana 1 ze 30". After pages 1, 2 and 3 are asked for, the reference still reads the same. After page 4 is asked for, it reads "Strana 5 ze 30". With the present held pages it would read "Strana 1 ze 30" forever. Overwriting a slot that still exists also means that such a mistake produces wrong text, which a check can report, rather than a read of freed memory.

I considered a separate set of tests for on-demand reports and decided against it. The expectations for paging, saving and stopping do not depend on where the pages come from, so a copy of each test would only drift from its twin. Instead `dokument` gets a second parameter, `naPozadani`, and the tests fetch it from a data column. A shared helper supplies the two rows, one for pages in memory and one for pages on demand. The parameter defaults to false, so calls with just a page count still build a held report.

The stopped save already has its own column, `existoval`, so the helper does not fit there. I add the second column beside it and spell out all four combinations. The existing two rows keep their names and meaning. The on-demand rows matter because the save is interrupted while pages are still coming from the source, and a file already in place must survive that just as it does with held pages.

Running the paging test on both kinds proves that the preview shows the right page, but not that it is economical. Counting painted pages does not settle that, because a preview could lay out all 400 pages and paint two. So the source records the index of every page it is asked for, and a new test reads that record. It goes to pages 0, 200 and 399, repaints at each, and requires that every page reported as painted was also requested from the source.

The same test then limits the total. `StrankyNahledu` is documented to paint only the pages in sight, straight from the layout, so that a report of thousands of pages opens at once. I require fewer than 40 distinct pages out of 400, and that pages 100 and 300, both far from the three visited, were never requested. I do not demand an exact set, because the number of pages that share the view depends on the window and on any paint before the final size is settled. A set rather than a count of calls is also intentional, since repainting a page may well ask for it again.

Taking a part of a report is the other place where a source differs from a list. `Stranky::mid` on a source keeps an offset, whereas held pages can simply be copied. The new test takes `mid(10, 5)` from a 30-page report, so the part's page 0 is the report's page 10, headed "Strana 11 ze 30". The saved PDF must contain the headings 11 to 15 and neither 10 nor 16. If the offset were dropped, the file would begin with "Strana 1 ze 30" and the first heading check would fail.

In that test I also count the line "Žluťoučký kůň 49", which stands once on a page, and expect five. The headings show which pages are there, and the count shows that nothing else was printed, including a repeated page. The order of the checks matters too: `spust` returns a marker text when the program fails, and that marker would satisfy the check for absent headings. The positive checks therefore come first and print the text they received.

For the stopped print and for the page range, the only thing that varies is the document handed to the printer. The range is the more interesting of the two with a source, because the printing code probably reaches the chosen pages through an offset or through `mid`. Either way, the expected pages are the same for both rows, so the existing checks can stand as they are.

The source is not protected for use from several threads, and its members are mutable because `stranka` is const. That suits these tests as long as painting, saving and printing read the pages on the calling thread, which is probably the case since they work with a progress window and event processing. The additional headers are `QSet` for the record of requests, `<array>` for the slots and `<memory>` for the shared pointer.

@@ -1,6 +1,8 @@
 // The preview window on a laid-out report: it pages through it painting only
 // the pages in sight, keeps the page when the size changes, saves the PDF
 // the reader gets back as text, and a stopped save or print leaves no file.
+// Paging, saving and printing run on a report whose pages are held and on
+// one whose pages are made on demand.
 #include "Malir.h"
 #include "Nahled.h"
 #include "Vystup.h"
@@ -14,31 +16,82 @@
 #include <QPushButton>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+#include <memory>
+
 using namespace Sestava;
 
 namespace {
 
-// Pages of 50 lines each, the first line naming the page.
-Dokument dokument(int stran)
+// Page s (from 1) of a report of stran pages: 50 lines, the first one naming the page.
+Stranka strankaSestavy(int s, int stran)
 {
     // Positions run down the page: the heading takes 0 to 6 and line i starts at 6 + i * 5, so the
     // last one, i = 49, lies between 251 and 256. The counter starts at 1 because the heading is
     // the first of the 50 lines. "Žluťoučký kůň 49" therefore occurs once on a page, which lets
-    // pdfZNahledu count pages by it.
+    // the PDF tests count pages by it.
+    Stranka st;
+    st.texty.append({QStringLiteral("Strana %1 ze %2").arg(s).arg(stran), QRectF(0, 0, kSirka, 6), Pismo::Tucne});
+    for (int i = 1; i < 50; ++i)
+        st.texty.append({QStringLiteral("Žluťoučký kůň %1").arg(i), QRectF(0, 6 + i * 5, 100, 5)});
+    st.cary.append({QLineF(0, 6, kSirka, 6)});
+    return st;
+}
+
+// Makes a page each time it is asked for and remembers which pages were asked for.
+class ZdrojNaPozadani : public ZdrojStranek
+{
+public:
+    explicit ZdrojNaPozadani(int stran) : m_stran(stran) {}
+
+    int pocet() const override { return m_stran; }
+
+    // A page is valid until the fourth request after it, which overwrites it. Whoever keeps the
+    // reference longer than ZdrojStranek allows then reads the text of another page.
+    const Stranka& stranka(int i) const override
+    {
+        m_pozadane.insert(i);
+        Stranka& misto = m_drzene[m_dalsi];
+        m_dalsi = (m_dalsi + 1) % m_drzene.size();
+        misto = strankaSestavy(i + 1, m_stran);
+        return misto;
+    }
+
+    // Counted from 0, each page once however often it was asked for.
+    const QSet<int>& pozadane() const { return m_pozadane; }
+
+private:
+    int m_stran;
+    mutable std::array<Stranka, 4> m_drzene;
+    mutable std::size_t m_dalsi = 0;
+    mutable QSet<int> m_pozadane;
+};
+
+// A report of such pages, either held as laid out or made on demand. The pages read the same both
+// ways, so a test can expect the same of both.
+Dokument dokument(int stran, bool naPozadani = false)
+{
     Dokument d;
-    for (int s = 1; s <= stran; ++s) {
-        Stranka st;
-        st.texty.append({QStringLiteral("Strana %1 ze %2").arg(s).arg(stran), QRectF(0, 0, kSirka, 6), Pismo::Tucne});
-        for (int i = 1; i < 50; ++i)
-            st.texty.append({QStringLiteral("Žluťoučký kůň %1").arg(i), QRectF(0, 6 + i * 5, 100, 5)});
-        st.cary.append({QLineF(0, 6, kSirka, 6)});
-        d.stranky.append(st);
-    }
+    if (naPozadani) {
+        d.stranky = Stranky(std::make_shared<ZdrojNaPozadani>(stran));
+        return d;
+    }
+    for (int s = 1; s <= stran; ++s)
+        d.stranky.append(strankaSestavy(s, stran));
     return d;
+}
+
+// The rows of a test that runs on both kinds of report.
+void obaDruhyStranek()
+{
+    QTest::addColumn<bool>("naPozadani");
+    QTest::newRow("stránky v paměti") << false;
+    QTest::newRow("stránky na požádání") << true;
 }
 
 // Failure comes back as a marker text instead of stopping the test: a program that does not start,
@@ -98,9 +151,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void strankujeAKresliJenViditelne_data() { obaDruhyStranek(); }
+
     void strankujeAKresliJenViditelne()
     {
-        NahledSestavy okno(dokument(400));
+        QFETCH(bool, naPozadani);
+        NahledSestavy okno(dokument(400, naPozadani));
         okno.resize(900, 800);
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
@@ -153,6 +209,37 @@
             for (int x = 0; x < obraz.width(); x += 2)
                 tmavych += qGray(obraz.pixel(x, y)) < 80;
         QVERIFY2(tmavych > 100, qPrintable(QString::number(tmavych)));
+    }
+
+    void vyzadaSiJenVideneStranky()
+    {
+        // Every page asked for has to be laid out, so a preview that went through all of them would
+        // open a long report slowly even if it painted only a few.
+        const auto zdroj = std::make_shared<ZdrojNaPozadani>(400);
+        Dokument d;
+        d.stranky = Stranky(zdroj);
+        NahledSestavy okno(d);
+        okno.resize(900, 800);
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        StrankyNahledu* s = okno.stranky();
+        QCOMPARE(s->pocetStran(), 400);
+
+        for (int strana : {0, 200, 399}) {
+            s->jdiNa(strana);
+            QCOMPARE(s->aktualni(), strana);
+            const QList<int> vykreslene = vykresli(s);
+            QVERIFY2(vykreslene.contains(strana), qPrintable(QString::number(strana)));
+            // What was painted came from the source.
+            for (int i : vykreslene)
+                QVERIFY2(zdroj->pozadane().contains(i), qPrintable(QString::number(i)));
+        }
+
+        // How many pages share the view depends on the window, hence a bound and not an exact set.
+        // Pages 100 and 300 are far from all three places visited.
+        const QSet<int> pozadane = zdroj->pozadane();
+        QVERIFY2(pozadane.size() < 40, qPrintable(QString::number(pozadane.size())));
+        QVERIFY(!pozadane.contains(100) && !pozadane.contains(300));
     }
 
     void meritko_data()
@@ -216,12 +303,15 @@
         QCOMPARE(s->aktualni(), 0);
     }
 
+    void pdfZNahledu_data() { obaDruhyStranek(); }
+
     void pdfZNahledu()
     {
+        QFETCH(bool, naPozadani);
         ZpravySkript zpravy;
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("náhled.pdf"));
-        NahledSestavy okno(dokument(30));
+        NahledSestavy okno(dokument(30, naPozadani));
         QVERIFY(okno.ulozPdfDo(pdf));
         QVERIFY(zpravy.zpravy.isEmpty());
         const QString info = spust(QStringLiteral(KV_PDFINFO), {pdf});
@@ -236,18 +326,47 @@
         QCOMPARE(text.count(QStringLiteral("Žluťoučký kůň 49")), 30);
     }
 
+    void pdfCastiSestavy_data() { obaDruhyStranek(); }
+
+    void pdfCastiSestavy()
+    {
+        QFETCH(bool, naPozadani);
+        ZpravySkript zpravy;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("část.pdf"));
+        // Page 0 of the part is page 10 of the report, headed "Strana 11 ze 30", so an offset lost
+        // on the way shows in the headings.
+        Dokument d = dokument(30, naPozadani);
+        d.stranky = d.stranky.mid(10, 5);
+        NahledSestavy okno(d);
+        QCOMPARE(okno.stranky()->pocetStran(), 5);
+        QVERIFY(okno.ulozPdfDo(pdf));
+        QVERIFY(zpravy.zpravy.isEmpty());
+        const QString text =
+            spust(QStringLiteral(KV_PDFTOTEXT), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+        for (int s = 11; s <= 15; ++s)
+            QVERIFY2(text.contains(QStringLiteral("Strana %1 ze 30").arg(s)), qPrintable(text.left(400)));
+        // The neighbours on both sides stay out, and no page is there twice.
+        QVERIFY(!text.contains(QStringLiteral("Strana 10 ze 30")) && !text.contains(QStringLiteral("Strana 16 ze 30")));
+        QCOMPARE(text.count(QStringLiteral("Žluťoučký kůň 49")), 5);
+    }
+
     void zastaveneUlozeniNezanechaSoubor_data()
     {
         // An existing file is a case of its own: a stopped save must leave its old content, not
         // merely remove what was written.
         QTest::addColumn<bool>("existoval");
-        QTest::newRow("nový soubor") << false;
-        QTest::newRow("soubor toho jména už je") << true;
+        QTest::addColumn<bool>("naPozadani");
+        QTest::newRow("nový soubor") << false << false;
+        QTest::newRow("soubor toho jména už je") << true << false;
+        QTest::newRow("nový soubor, stránky na požádání") << false << true;
+        QTest::newRow("soubor toho jména už je, stránky na požádání") << true << true;
     }
 
     void zastaveneUlozeniNezanechaSoubor()
     {
         QFETCH(bool, existoval);
+        QFETCH(bool, naPozadani);
         ZpravySkript zpravy;
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("sestava.pdf"));
@@ -256,7 +375,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("původní");
         }
-        NahledSestavy okno(dokument(300));
+        NahledSestavy okno(dokument(300, naPozadani));
         // Armed before the save, since ulozPdfDo returns only once the save has ended.
         zastavPrubeh(&okno);
         QVERIFY(!okno.ulozPdfDo(pdf));
@@ -277,12 +396,15 @@
         }
     }
 
+    void zastavenyTiskDoSouboru_data() { obaDruhyStranek(); }
+
     void zastavenyTiskDoSouboru()
     {
+        QFETCH(bool, naPozadani);
         ZpravySkript zpravy;
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("tisk.pdf"));
-        const Dokument d = dokument(300);
+        const Dokument d = dokument(300, naPozadani);
         QPrinter tiskarna(QPrinter::HighResolution);
         tiskarna.setOutputFormat(QPrinter::PdfFormat);
         tiskarna.setOutputFileName(pdf);
@@ -297,13 +419,16 @@
         QVERIFY2(zpravy.zpravy[0].text.contains(QStringLiteral("Tisk byl zastaven")), qPrintable(zpravy.zpravy[0].text));
     }
 
+    void tiskVybranychStranek_data() { obaDruhyStranek(); }
+
     void tiskVybranychStranek()
     {
         // The page range of the print dialog prints only those pages.
+        QFETCH(bool, naPozadani);
         ZpravySkript zpravy;
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("tisk.pdf"));
-        const Dokument d = dokument(12);
+        const Dokument d = dokument(12, naPozadani);
         QPrinter tiskarna(QPrinter::HighResolution);
         tiskarna.setOutputFormat(QPrinter::PdfFormat);
         tiskarna.setOutputFileName(pdf);
